When a simulated transfer is refused for a wrong endpoint, an unclaimed interface, a negative length or a missing buffer, only the misuse count rises. The debug output should say which mistake it was and on which handle, so a failing misuse check can be traced. Results and counts stay the same.

transfer_allowed_locked folds four different mistakes into two branches. A wrong endpoint and an unclaimed interface both increment state.misuse and set failure to error_not_found. A negative length and a null data pointer with a positive length both increment it and set error_invalid_param. A test that finds a non-zero sim_misuse_count therefore learns that something went wrong, but not which condition failed. The code at the point of refusal knows the handle, both endpoints and the length, so the description belongs there.

I want one helper that increments the counter and writes one line with OutputDebugStringA. Keeping the increment and the message together means these two branches cannot count a misuse silently. Splitting the shared error codes would also separate the cases, but sim_control.h documents -5 and -2 for them, so the codes must stay. I prefer the debug output to stderr because it leaves the console output of the test programs alone. windows.h already provides the call, and only cstdio is new, for std::snprintf.

Take a first misuse where handle 1 posts an interrupt read of 11 bytes on endpoint 0x03. Today state.misuse becomes 1, failure is error_not_found, and nothing else is said. With the helper, both values are the same and the debug output also reads "sim_libusb: misuse 1: handle 1, endpoint 0x03 (expected 0x84), length 11: wrong endpoint". If the endpoint is 0x84 but the interface is not claimed, the code is again error_not_found, while the reason becomes "interface not claimed".

When the endpoint is wrong and the interface is also unclaimed, the message names the endpoint, following the order of the condition. A negative length is named before a null buffer for the same reason. usable_handle_locked counts misuse of closed or unknown handles itself, so the numbers in these messages can skip values. The message is written while the state lock is held, which is acceptable because it happens only on a refused call. A test should pin down that each of the four cases still raises the count by exactly one and returns the same code.

@@ -1,6 +1,7 @@
 // The simulated controller's two transfers: interrupt reads of the report
 // stream on its grid of frames (with partial reads, as on WinUSB) and bulk
 // writes of the LED packets, both with scripted results.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,18 @@
     return count < limit ? count : limit;
 }
 
+// Counts a misuse and writes what was wrong with the transfer to the debug
+// output, since the count and the result code do not tell the cases apart.
+void count_misuse_locked(const libusb_device_handle* handle, unsigned char endpoint, unsigned char expected_endpoint,
+                         int length, const char* reason) {
+    state.misuse++;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "sim_libusb: misuse %u: handle %d, endpoint 0x%02X (expected 0x%02X), length %d: %s\n",
+                  state.misuse, handle->id, endpoint, expected_endpoint, length, reason);
+    OutputDebugStringA(message);
+}
+
 // Checks shared by both transfers: true when the transfer may go on, else
 // false with the code to return.
 bool transfer_allowed_locked(libusb_device_handle*& handle, unsigned char endpoint, unsigned char expected_endpoint,
@@ -103,12 +116,14 @@
         return false;
     }
     if (endpoint != expected_endpoint || !is_claimed(handle, controller_interface)) {
-        state.misuse++;
+        count_misuse_locked(handle, endpoint, expected_endpoint, length,
+                            endpoint != expected_endpoint ? "wrong endpoint" : "interface not claimed");
         failure = error_not_found;
         return false;
     }
     if (length < 0 || (!data && length > 0)) {
-        state.misuse++;
+        count_misuse_locked(handle, endpoint, expected_endpoint, length,
+                            length < 0 ? "negative length" : "null buffer with a positive length");
         failure = error_invalid_param;
         return false;
     }
